When QelRegCheckHive finds a hive denied, its reason names the hive and its directory together and leaves the user to work out which is at fault. If that directory does not exist yet, the reason blames a path that is not there. The text about a -wal without a -shm likewise offers two possible causes. The reason for a denial, for that case and for ERROR_CANTOPEN should name the file or directory that refuses access to the effective user, when one can be found. It should give its owner and mode or say that the file system is read-only, and suggest chmod where the user's own permission bit is missing.

The ERROR_ACCESS_DENIED case in Explain first handles the read-only switch and a Refused status. Everything else ends in one sentence: this user may not read or write the hive "or the directory holding it". That sentence is true, but it is a choice between two suspects, and the program is in a better position than the reader to settle it. The kernel answers the question for each path separately, so the function can ask.

The sentence is at its weakest when the hive's directory has not been made yet. DirectoryOf falls back to the configured path when hive.File() is empty, so the text then names a directory that does not exist. What stops the write is the nearest directory above it that does exist, and the present text does not mention that one at all.

Take the default machine hive, /var/lib/qelconfig/machine.hive, an ordinary user, no /var/lib/qelconfig, and /var/lib owned by user 0 with mode 0755. The write probe probably gives ERROR_ACCESS_DENIED here. The present reason is "this user may not write /var/lib/qelconfig/machine.hive or the directory holding it (/var/lib/qelconfig)". The new one is "this user may not write /var/lib/qelconfig/machine.hive: no write access to /var/lib (owner: user id 0, mode 0755)".

The second example is a hive /srv/cfg/user.hive that belongs to the current user, id 1000, with mode 0400, in a directory that this user may search. The present text again offers the file or /srv/cfg. The new text after the colon is "no write access to /srv/cfg/user.hive (owner: user id 1000, mode 0400; chmod u+w mends it)". The chmod advice appears only when the effective user owns the path and the owner's bit for the wanted access is really clear. In other situations chmod by this user either is not possible or does not help.

FindObstacle looks in the order in which the kernel resolves a path. It walks the directories from the top and asks for search access on each, because a directory that may not be searched makes every question about the paths below it fail with EACCES. Asking about the hive first would blame the hive for a fault of its parent. The walk stops at the first component that is not a directory, and the last good one is the nearest existing directory.

If the walk stops early, the hive's directory is missing, and only a write needs more: the nearest existing directory must be writable so that the next one can be made in it. If the walk reaches the end, the hive, its -wal and its -shm are each asked for read or write access, according to forWrite. A file that is absent is no refusal, since faccessat then fails with ENOENT, and Refuses counts just EACCES, EPERM and EROFS.

The directory's own write permission needs care. A writer with the hive, the -wal and the -shm all in place does not have to create anything, so an unwritable directory is then not the reason for a failure. I therefore ask about the directory only when at least one of the three is missing. HiveFile::Writable is documented with the same rule: either the directory, or the -wal and -shm themselves.

EROFS deserves its own wording. On a file system mounted read-only, owner and mode can look perfectly generous, and printing them would send the reader in the wrong direction. DescribeObstacle returns "is on a read-only file system" for that error before it looks at the permission bits. The text about a -wal without a -shm has the same ambiguity today: its parenthesis says "a read-only file system, or no write access". With the errno kept in the Obstacle, that message can state which of the two it is, and its advice to open the hive where it can be written, or to copy it elsewhere, stays.

That branch calls access(), which judges by the real user id, while the distrust text in Explain is given geteuid(). The two differ only in a process whose real and effective users differ, but then access() answers for the wrong user, because files are opened with the effective one. faccessat with AT_EACCESS asks about the effective user, and using it through one helper keeps the answers consistent. It is POSIX and needs fcntl.h.

ERROR_CANTOPEN is the third place where a denial can surface, because SQLite reports a companion file that it may not open as a failure to open, and that probably arrives here under this code. The generic line then says just "cannot be read (ERROR_CANTOPEN)". I append the obstacle after it when there is one. I leave the other codes as they are: an out-of-memory error or a failed read of the disk has nothing to do with permissions, and an unrelated unwritable file beside it would only mislead.

One alternative is to have the probes return which path failed. That would reach into Hive and HiveFile for something only this health check needs, and registry calls that never explain themselves would carry it too. Another is to print the owner and mode of the hive and of its directory every time, which is less code, but it still leaves the reader to do the deduction and misses the parents. Asking afterwards, inside Explain, costs a few system calls on a path that has already failed.

Asking afterwards has one consequence: permissions may change between the probe and the question, and a security module may deny something that faccessat permits. FindObstacle then finds nothing, so the existing sentence about the file or its directory stays as the fallback, and the ERROR_CANTOPEN line stays without an addition. The check never claims a cause that the kernel has not just confirmed as a refusal.

For callers the status fields are computed as before, and only the text in reason changes. The command-line tool and the tests compare the return value of QelRegCheckHive with ERROR_SUCCESS, and nothing here alters it. The beginning "this user may not write" followed by the hive's path is kept, so anyone who looks for that beginning still finds it. Any test that compares a whole denial sentence still has to be checked.

Tests should pin down the choice of path, run as an ordinary user because root passes most of these checks. Useful cases are a hive with mode 0400, a missing directory below a parent with mode 0500, and a parent without search permission, each expecting exactly that path and its mode in the reason. A -wal without a -shm in an unwritable directory should name the directory and its mode. The chmod hint should appear for a path the user owns and be absent for one that belongs to somebody else.

@@ -2,10 +2,13 @@
 //
 // QelRegCheckHive: whether the registry can use a hive, looked at as a new process would, and
 // the real reason when it cannot, said once here for every caller.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,15 @@
 // Below this much free space a write may fail: a commit appends a few pages to the -wal, and a
 // checkpoint can grow the hive by as many.
 constexpr unsigned long long kLowSpaceBytes = 1u << 20;
+
+// The file or directory that keeps this process from a hive.
+struct Obstacle {
+    std::string path;  // empty when nothing was found in the way
+    int wanted = 0;    // the access it refuses: R_OK, W_OK or X_OK
+    int error = 0;     // the errno of the refusal
+
+    bool Found() const { return !path.empty(); }
+};
 
 // Prefers the resolved file over the configured path when there is one. Either way it keeps only
 // the parent part, so "a/b/hive" gives "a/b" and a bare "hive" gives an empty string.
@@ -28,9 +40,78 @@
     return std::filesystem::path(file).parent_path().string();
 }
 
+// Whether the path refuses this access to the effective user, the one files are opened as. A path
+// that is missing, or cannot be asked about for another reason, refuses nothing.
+bool Refuses(const std::string& path, int wanted, Obstacle* obstacle) {
+    if (faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return false;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS) return false;
+    *obstacle = Obstacle{path, wanted, error};
+    return true;
+}
+
+// Looks for what is in the way, from the top directory down: below a directory that may not be
+// searched, every path would seem to refuse.
+Obstacle FindObstacle(const Hive& hive, bool forWrite) {
+    Obstacle obstacle;
+    const std::filesystem::path directory = DirectoryOf(hive);
+    std::filesystem::path walked;
+    std::filesystem::path nearest;  // the last directory of the path that exists
+    for (const std::filesystem::path& part : directory) {
+        walked /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(walked, ec)) break;
+        if (Refuses(walked.string(), X_OK, &obstacle)) return obstacle;
+        nearest = walked;
+    }
+    if (nearest != directory) {
+        // The first write makes the missing directories, starting in the nearest one.
+        if (forWrite) Refuses(nearest.string(), W_OK, &obstacle);
+        return obstacle;
+    }
+    const std::string& file = hive.File().empty() ? hive.Path() : hive.File();
+    bool complete = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = file + suffix;
+        if (Refuses(name, forWrite ? W_OK : R_OK, &obstacle)) return obstacle;
+        struct stat st {};
+        if (stat(name.c_str(), &st) != 0) complete = false;
+    }
+    // A writer needs the directory only to make whichever of the three files is missing.
+    if (forWrite && !complete) Refuses(directory.string(), W_OK, &obstacle);
+    return obstacle;
+}
+
+// For example "no write access to /var/lib (owner: user id 0, mode 0755)".
+std::string DescribeObstacle(const Obstacle& obstacle) {
+    // Owner and mode explain nothing here, however generous they look.
+    if (obstacle.error == EROFS) return obstacle.path + " is on a read-only file system";
+    const char* access = "read";
+    const char* remedy = "chmod u+r";
+    mode_t ownerBit = S_IRUSR;
+    if (obstacle.wanted == W_OK) {
+        access = "write";
+        remedy = "chmod u+w";
+        ownerBit = S_IWUSR;
+    } else if (obstacle.wanted == X_OK) {
+        access = "search";
+        remedy = "chmod u+x";
+        ownerBit = S_IXUSR;
+    }
+    std::string text = "no " + std::string(access) + " access to " + obstacle.path;
+    struct stat st {};
+    if (stat(obstacle.path.c_str(), &st) != 0) return text;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += " (owner: user id " + std::to_string(st.st_uid) + ", mode " + mode;
+    if (st.st_uid == geteuid() && (st.st_mode & ownerBit) == 0)
+        text += "; " + std::string(remedy) + " mends it";
+    return text + ")";
+}
+
 // The order of the checks matters. A distrust verdict wins over any status code. Then come the
 // statuses that have a known cause, then the -wal without -shm case for reads, and last a generic
-// line that names the code.
+// line that names the code. A denial names the file or directory in the way when one is found.
 std::string Explain(HiveKind kind, Hive& hive, LSTATUS status, bool forWrite) {
     const std::string& file = hive.Path();
     // An untrusted hive is refused whatever status the probe returned, so the trust verdict is the
@@ -56,6 +137,10 @@
             // file's type rather than its surroundings.
             if (hive.Status() == HiveStatus::Refused)
                 return file + " is not a regular file (a symbolic link, directory or device)";
+            if (const Obstacle obstacle = FindObstacle(hive, forWrite); obstacle.Found())
+                return "this user may not " + std::string(forWrite ? "write " : "read ") + file +
+                       ": " + DescribeObstacle(obstacle);
+            // Nothing refuses access when asked now, so both suspects are named.
             return "this user may not " + std::string(forWrite ? "write " : "read ") + file +
                    " or the directory holding it (" + DirectoryOf(hive) + ")";
         default:
@@ -68,12 +153,12 @@
         // or an I/O error.
         struct stat st {};
         const std::string& real = hive.File();
+        Obstacle obstacle;
         if (stat((real + "-wal").c_str(), &st) == 0 && stat((real + "-shm").c_str(), &st) != 0 &&
-            access(DirectoryOf(hive).c_str(), W_OK) != 0)
+            Refuses(DirectoryOf(hive), W_OK, &obstacle))
             return file + " has a -wal but no -shm, and this user cannot make one in " +
-                   DirectoryOf(hive) +
-                   " (a read-only file system, or no write access): open it once where it can "
-                   "be written, or copy the hive elsewhere";
+                   DirectoryOf(hive) + ": " + DescribeObstacle(obstacle) +
+                   "; open it once where it can be written, or copy the hive elsewhere";
     }
     // Codes not listed below keep this generic name rather than a number.
     const char* name = "an I/O error";
@@ -97,8 +182,13 @@
             break;
     }
     // For example, a read that failed with ERROR_CANTOPEN gives "<path> cannot be read
-    // (ERROR_CANTOPEN)".
-    return file + " cannot be " + (forWrite ? "written" : "read") + " (" + name + ")";
+    // (ERROR_CANTOPEN)", followed by what is in the way when that is found.
+    std::string text = file + " cannot be " + (forWrite ? "written" : "read") + " (" + name + ")";
+    if (status == ERROR_CANTOPEN) {
+        const Obstacle obstacle = FindObstacle(hive, forWrite);
+        if (obstacle.Found()) text += ": " + DescribeObstacle(obstacle);
+    }
+    return text;
 }
 
 }  // namespace
